The exercise source tests leave parts of the format unchecked. The statement is judged mainly by its number of blocks, and no malformed line inside the correction's set-up is tried. After a build, only the correction set-up is read back. A statement set-up written wrongly, a swapped text or a lost conductimeter switch would therefore go unnoticed in what the program ships. Please cover the block kinds and lines, one and four notions, comments inside sections, faults in the correction, both set-ups and texts after a build, uncorrected and rebuilt exercises, and a getting-started exercise with a set-up. Existing checks must stay as strict.

I start from what a build ships. `WritesAnExerciseAndItsFourFiles` checks the names in the index, then loads only `index->correctionConfiguration` and compares it with the parsed set-up. The statement and the correction texts are only checked with `fs::exists`. The statement's own set-up is the one a pupil loads before pouring, yet this test never opens it.

The consequence is concrete. If the builder wrote the correction's set-up into both `.C13` files, the present assertions would still hold, because the correction file would still equal `*source.correctionConfiguration`. With the new lines, `AcideFaible.C13` is loaded too and compared with `*source.configuration`. The two differ at least in `superposer = oui`, which the kExercise text puts in the statement's set-up only, so the mistake fails the test.

The texts have the same weakness. Two empty files with the right names pass `fs::exists`. I keep those two checks and then read both files. Each must start with `{\rtf`, which any rich-text file does, and the word "Versez" must be in the statement and not in the correction. I search for one plain ASCII word because a longer phrase could depend on how the writer divides runs or escapes accents, and that is not this test's concern.

On the parsing side, `ReadsItsDirectivesAndSections` expects three statement blocks and a tag on line 23. Three blocks of the wrong kind would pass. For the sample text the blocks should be a `Title` on line 15, a `Text` on line 16 and an `Answer` on line 17. The tag should show "16,0" and state "Ve S1". The size check becomes an `ASSERT_EQ`, because the new lines index the vector and a short one must stop the test first.

Notions deserve both ends of their range. The present sample has two, which become "Titrage pH-métrique ; " and "Volume à l'équivalence.". With four notions, the first three must end with " ; " and the fourth with ".". With the second notion taken out, the single one left must read "Titrage pH-métrique.". An implementation that punctuated by fixed position, and not by being last, would pass today and fail here. I do not test a fifth notion, because the line at which it is reported is not something I can establish from the format's description alone.

The format says that a line starting with "@@" is a comment, and the sample has one only on its first line. I put one inside the set-up and another inside the statement. The first must leave the parsed configuration equal to the one without it. The second must leave three blocks, while the answer space moves from line 17 to 18 and the tag from 23 to 24. That pins down that comments are skipped but still counted, which matters because a teacher finds a fault by its line number.

The conductimeter test covers switches in the statement's set-up and an untouched correction. I add the opposite direction, with the switches only in the correction. Should the parser share one set of entries between the two, either direction could reveal it, depending on which one it reads last. The two switch lines are now needed in three tests, so they become one constant.

Those switches are also saved beyond the ordinary records of a configuration file, so reading them from the parsed object does not prove that they reach the disk. A build test therefore loads the statement file and expects "1" for `conductimètre` and "sigma" for `graphe`, with no damaged entries. The correction file must have no extension entries. I compare the two values and not the whole set of entries, because the reader handles a check entry of its own and I do not want to rest on how it treats it.

The fault table ends with a σ graph in the statement's set-up. I add four faults that lie in the correction: an unclosed bold mark on line 23, an unknown solute and a repeated situation on line 21, and a σ graph without its conductimeter on line 20. Each mirrors a fault that the parser probably already refuses in the statement, so I expect the same rule and only a different line. They check that the second pair of sections reports positions in the whole file and not within the section.

All these variants need the same operation: take kExercise and swap one passage. The conductimeter test does it with a hand-counted length of 16, and `MalformedSource` does it with its own find, assertion and replace. I move it into one helper used by both. When the passage is missing, the helper records a failure and returns the text unchanged, so a stale table entry still fails its test. It no longer stops that test at once, but the outcome is the same and the message still names the missing passage.

A similar choice arises in the fixture. Loading a configuration was guarded by an `ASSERT_EQ` on `LoadResult::Loaded`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns a default configuration on failure. The test still fails, and the comparison that follows only adds detail. Another helper builds and reads the index in the same way, returning an empty index after a failure, which keeps the new builder tests short without dereferencing an empty optional.

For exercises without a correction, I cut kExercise just before `@configuration-corrigé`, since the correction's sections come last. The index must name `AcideFaible.C13`, report the exercise as not corrected, and no `-corrige` file may exist. Building this shorter version over the full one, with another title and level 3, must change the index accordingly. I stop at the index there: a replaced exercise can put its parts in a second place beside the old ones, so fixed file names would assert more than the builder promises.

The getting-started test nearby has no configuration, although the builder is meant to put one at the root of the data folder next to `Qelvo.PEM`. The new case gives it Situation 1, which the main sample already uses. It expects the index to name `PriseEnMain.C13` and the loaded file to equal the parsed set-up. An error in choosing the folder for this one part would otherwise stay hidden behind the statement's check.

Finally, some comments have to follow. The file's opening comment says that only the index and the correction set-up are read back, which becomes too narrow. The comment above kExercise lists the line numbers that tests rely on, and lines 15 to 17, 20 and 21 now belong in it. Without that, someone who inserts a line in the sample would not know which expectations to shift. I leave the sample itself as it is, so every present line number stays valid.

@@ -2,14 +2,16 @@
  * Checks the reading of exercise sources into an ExerciseSource: its directives, statement and
  * correction sections, and the panel set-ups from the configuration sections. Faulty sources must
  * be refused and reported at the 1-based line of the fault. The Builder fixture then writes the
- * parsed exercise into a fresh temporary folder with buildExercise and reads the index and
- * correction set-up back. The checks compare them with what was parsed.
+ * parsed exercise into a fresh temporary folder with buildExercise and reads the index, both
+ * set-ups and the texts back. The checks compare them with what was parsed.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/childprocess.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,8 +26,8 @@
 namespace {
 
 // Several tests assert line numbers in this text: 9 for superposer, 10 and 11 for the situations,
-// 16 for "Versez", 22 for @corrigé and 23 for the tag. Adding or removing a line shifts every one
-// of them.
+// 15 to 17 for the statement ("Versez" is 16), 20 and 21 for the correction's set-up, 22 for
+// @corrigé and 23 for the tag. Adding or removing a line shifts every one of them.
 const std::string kExercise = R"(@@ A comment
 @titre  Titrage de l'acide éthanoïque
 @niveau 2
@@ -58,6 +60,22 @@
     auto source = parseExerciseSource(text, name, error);
     EXPECT_TRUE(source.has_value()) << error.line << ": " << error.message;
     return source.value_or(ExerciseSource{});
+}
+
+// kExercise with the first occurrence of `replaced` turned into `by`. A passage that is not there
+// records a failure, since the test would then run on the unchanged source.
+std::string edited(const std::string& replaced, const std::string& by) {
+    std::string text = kExercise;
+    const auto at = text.find(replaced);
+    EXPECT_NE(at, std::string::npos) << replaced;
+    if (at != std::string::npos)
+        text.replace(at, replaced.size(), by);
+    return text;
+}
+
+// kExercise without its correction, whose two sections come last.
+std::string uncorrected() {
+    return kExercise.substr(0, kExercise.find("@configuration-corrigé"));
 }
 
 // Each stored notion carries its own punctuation: " ; " after every notion but the last, which
@@ -72,10 +90,42 @@
     EXPECT_EQ(source.notions,
               (std::vector<std::string>{"Titrage pH-métrique ; ", "Volume à l'équivalence."}));
     EXPECT_FALSE(source.gettingStarted);
-    EXPECT_EQ(source.statement.blocks.size(), 3u);
+    const auto& blocks = source.statement.blocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].kind, BlockKind::Title);
+    EXPECT_EQ(blocks[0].line, 15);
+    EXPECT_EQ(blocks[1].kind, BlockKind::Text);
+    EXPECT_EQ(blocks[1].line, 16);
+    EXPECT_EQ(blocks[2].kind, BlockKind::Answer);
+    EXPECT_EQ(blocks[2].line, 17);
     ASSERT_TRUE(source.correction.has_value());
     ASSERT_EQ(source.correction->tags.size(), 1u);
+    EXPECT_EQ(source.correction->tags[0].shown, "16,0");
+    EXPECT_EQ(source.correction->tags[0].quantity, "Ve S1");
     EXPECT_EQ(source.correction->tags[0].line, 23);
+}
+
+// Four is the most an exercise file holds. The "." goes to the last notion, however many there are.
+TEST(ExerciseSource, PunctuatesOneNotionAndFour) {
+    const std::string second = "\n@notion Volume à l'équivalence";
+    EXPECT_EQ(parsedSource(edited(second, "")).notions,
+              (std::vector<std::string>{"Titrage pH-métrique."}));
+    const auto four = parsedSource(edited(second, second + "\n@notion Indicateurs\n@notion Dilution"));
+    EXPECT_EQ(four.notions,
+              (std::vector<std::string>{"Titrage pH-métrique ; ", "Volume à l'équivalence ; ",
+                                        "Indicateurs ; ", "Dilution."}));
+}
+
+// A comment is left out of the section it stands in, but its line still counts.
+TEST(ExerciseSource, SkipsCommentsInsideSections) {
+    const auto inSetUp = parsedSource(edited("superposer = oui", "superposer = oui\n@@ À revoir"));
+    EXPECT_EQ(inSetUp.configuration, parsedSource(kExercise).configuration);
+    const auto inStatement = parsedSource(edited("Versez la soude.", "Versez la soude.\n@@ À revoir"));
+    ASSERT_EQ(inStatement.statement.blocks.size(), 3u);
+    EXPECT_EQ(inStatement.statement.blocks[2].line, 18);
+    ASSERT_TRUE(inStatement.correction.has_value());
+    ASSERT_EQ(inStatement.correction->tags.size(), 1u);
+    EXPECT_EQ(inStatement.correction->tags[0].line, 24);
 }
 
 // Situation 2 is not described, so it must equal defaultSituation(). Situation 3 is masked, yet
@@ -120,17 +170,29 @@
     EXPECT_TRUE(source.correctionConfiguration->concentrationMasked);  // Situation 1 is masked
 }
 
-// The 16 characters of "superposer = oui" are swapped for three lines, which adds the
-// conductimeter switch and the σ graph to the statement set-up only.
+// The conductimeter switch and the σ graph, to go after a line of either set-up section.
+const std::string kConductimeterSwitches = "\nconductimètre = oui\ngraphe = sigma";
+
+// The switches follow "superposer = oui", so they belong to the statement set-up only.
 TEST(ExerciseSource, SavesTheConductimeterOnlyWhereItIsTicked) {
     EXPECT_TRUE(parsedSource(kExercise).configuration->extensions.empty());
-    std::string text = kExercise;
-    text.replace(text.find("superposer = oui"), 16, "superposer = oui\nconductimètre = oui\ngraphe = sigma");
-    const auto source = parsedSource(text);
+    const auto source =
+        parsedSource(edited("superposer = oui", "superposer = oui" + kConductimeterSwitches));
     const auto& entries = source.configuration->extensions;
     EXPECT_EQ(entries.value("conductimètre"), "1");
     EXPECT_EQ(entries.value("graphe"), "sigma");
     EXPECT_TRUE(source.correctionConfiguration->extensions.empty()) << "each set-up has its own switches";
+}
+
+TEST(ExerciseSource, SavesTheConductimeterOfTheCorrectionAlone) {
+    const auto source = parsedSource(
+        edited("@configuration-corrigé", "@configuration-corrigé" + kConductimeterSwitches));
+    ASSERT_TRUE(source.configuration.has_value());
+    ASSERT_TRUE(source.correctionConfiguration.has_value());
+    const auto& entries = source.correctionConfiguration->extensions;
+    EXPECT_EQ(entries.value("conductimètre"), "1");
+    EXPECT_EQ(entries.value("graphe"), "sigma");
+    EXPECT_TRUE(source.configuration->extensions.empty());
 }
 
 // replaced is matched at its first occurrence in kExercise, and line is the reported line in the
@@ -145,10 +207,7 @@
 class MalformedSource : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(MalformedSource, IsReportedAtItsLine) {
-    std::string text = kExercise;
-    const auto at = text.find(GetParam().replaced);
-    ASSERT_NE(at, std::string::npos) << GetParam().replaced;
-    text.replace(at, GetParam().replaced.size(), GetParam().by);
+    const std::string text = edited(GetParam().replaced, GetParam().by);
     SourceError error;
     EXPECT_FALSE(parseExerciseSource(text, "AcideFaible", error).has_value()) << GetParam().why;
     EXPECT_EQ(error.line, GetParam().line) << GetParam().why << ": " << error.message;
@@ -183,7 +242,14 @@
         Fault{"situation described twice", kSituation1, "situation 3 : phénol\n", 11},
         Fault{"not a set-up line", "superposer = oui", "superposer", 9},
         Fault{"graph of no quantity", "superposer = oui", "conductimètre = oui\ngraphe = σ", 10},
-        Fault{"σ graph without the conductimeter", "superposer = oui", "graphe = sigma", 9}));
+        Fault{"σ graph without the conductimeter", "superposer = oui", "graphe = sigma", 9},
+        Fault{"malformed markup in the correction", "]] mL.", "]] **mL.", 23},
+        Fault{"unknown solute in the correction", "situation 2 : autre acide ; pKa = 4,0",
+              "situation 2 : vinaigre", 21},
+        Fault{"situation described twice in the correction", "situation 2 : autre acide",
+              "situation 1 : autre acide", 21},
+        Fault{"σ graph without the conductimeter in the correction", "@configuration-corrigé",
+              "@configuration-corrigé\ngraphe = sigma", 20}));
 
 // Names with a space, with accents, or empty are refused; letters, digits, "_" and "-" are
 // accepted.
@@ -205,12 +271,34 @@
         fs::create_directories(m_folder);
     }
     void TearDown() override { fs::remove_all(m_folder); }
+
+    // Builds the exercise and reads its index, `file` in the data folder. A failure is recorded and
+    // gives an empty index.
+    exercises::ExerciseFile builtIndex(const ExerciseSource& source, const fs::path& file) {
+        std::string error;
+        EXPECT_TRUE(buildExercise(source, m_folder, error)) << error;
+        const auto index = exercises::readExerciseFile(m_folder / file);
+        EXPECT_TRUE(index.has_value()) << file.string();
+        return index.value_or(exercises::ExerciseFile{});
+    }
+    // A set-up that cannot be loaded records a failure and comes back as the default one.
+    static configuration::ConfigurationFile loadedSetUp(const fs::path& path) {
+        configuration::ConfigurationFile loaded;
+        EXPECT_EQ(configuration::loadConfigurationFile(path, loaded), configuration::LoadResult::Loaded)
+            << path.string();
+        return loaded;
+    }
+    static std::string contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     fs::path m_folder;
 };
 
 // The file names derive from the source name: the index is .E36, the statement .RTF, the set-ups
-// .C13, and the correction's names take "-corrige". The correction set-up read back must equal the
-// parsed one field for field.
+// .C13, and the correction's names take "-corrige". Each set-up read back must equal the parsed one
+// field for field, and each text must be in its own file.
 TEST_F(Builder, WritesAnExerciseAndItsFourFiles) {
     const auto source = parsedSource(kExercise);
     std::string error;
@@ -226,12 +314,16 @@
     EXPECT_EQ(index->level, 2);
     EXPECT_EQ(index->hourglassCount, 3);
     EXPECT_EQ(index->notions(), "Titrage pH-métrique ; Volume à l'équivalence.");
-    configuration::ConfigurationFile loaded;
-    ASSERT_EQ(configuration::loadConfigurationFile(folder / index->correctionConfiguration, loaded),
-              configuration::LoadResult::Loaded);
-    EXPECT_EQ(loaded, *source.correctionConfiguration);
+    EXPECT_EQ(loadedSetUp(folder / index->configuration), *source.configuration);
+    EXPECT_EQ(loadedSetUp(folder / index->correctionConfiguration), *source.correctionConfiguration);
     EXPECT_TRUE(fs::exists(folder / index->statement));
     EXPECT_TRUE(fs::exists(folder / index->correction));
+    const std::string statement = contents(folder / index->statement);
+    const std::string correction = contents(folder / index->correction);
+    EXPECT_TRUE(statement.starts_with("{\\rtf"));
+    EXPECT_TRUE(correction.starts_with("{\\rtf"));
+    EXPECT_NE(statement.find("Versez"), std::string::npos);
+    EXPECT_EQ(correction.find("Versez"), std::string::npos);
 }
 
 // Names are compared as paths relative to the folder, recursively, so a second build must neither
@@ -253,6 +345,48 @@
               "AcideFaible.RTF");
 }
 
+// The switches are saved after the records of a set-up, so they are read back from the file.
+TEST_F(Builder, WritesTheConductimeterIntoItsOwnSetUp) {
+    const auto source =
+        parsedSource(edited("superposer = oui", "superposer = oui" + kConductimeterSwitches));
+    builtIndex(source, "exercises/AcideFaible.E36");
+    const auto statement = loadedSetUp(m_folder / "exercises" / "AcideFaible.C13");
+    EXPECT_EQ(statement.extensions.value("conductimètre"), "1");
+    EXPECT_EQ(statement.extensions.value("graphe"), "sigma");
+    EXPECT_FALSE(statement.damagedEntriesLeftOut);
+    const auto correction = loadedSetUp(m_folder / "exercises" / "AcideFaible-corrige.C13");
+    EXPECT_TRUE(correction.extensions.empty());
+}
+
+TEST_F(Builder, WritesNoCorrectionForAnUncorrectedExercise) {
+    const auto index = builtIndex(parsedSource(uncorrected()), "exercises/AcideFaible.E36");
+    EXPECT_EQ(index.configuration, "AcideFaible.C13");
+    EXPECT_FALSE(index.isCorrected());
+    EXPECT_FALSE(fs::exists(m_folder / "exercises" / "AcideFaible-corrige.RTF"));
+    EXPECT_FALSE(fs::exists(m_folder / "exercises" / "AcideFaible-corrige.C13"));
+}
+
+// The second build has another title and level and no correction: the index must follow it.
+TEST_F(Builder, BuildingAChangedSourceReplacesTheIndex) {
+    EXPECT_TRUE(builtIndex(parsedSource(kExercise), "exercises/AcideFaible.E36").isCorrected());
+    auto changed = parsedSource(uncorrected());
+    changed.title = "Titrage revu";
+    changed.level = 3;
+    const auto index = builtIndex(changed, "exercises/AcideFaible.E36");
+    EXPECT_EQ(index.title, "Titrage revu");
+    EXPECT_EQ(index.level, 3);
+    EXPECT_FALSE(index.isCorrected());
+}
+
+TEST_F(Builder, PutsTheGettingStartedSetUpAtTheRoot) {
+    const auto source = parsedSource(
+        "@titre Prise en main\n@prise-en-main\n@configuration\n" + kSituation1 + "@énoncé\nBonjour\n",
+        "PriseEnMain");
+    ASSERT_TRUE(source.configuration.has_value());
+    EXPECT_EQ(builtIndex(source, "Qelvo.PEM").configuration, "PriseEnMain.C13");
+    EXPECT_EQ(loadedSetUp(m_folder / "PriseEnMain.C13"), *source.configuration);
+}
+
 // A getting-started exercise with no configuration or correction is indexed at the root as
 // Qelvo.PEM, with its statement beside it.
 TEST_F(Builder, PutsTheGettingStartedExerciseAtTheRootAndLeavesAbsentPartsBlank) {
